When the bundle scan does not turn up exactly one effect, the failure gives only a count and the path. A mistyped path and a module that will not load both read as "0 found", and surplus effects are not identified. The failure detail should also narrow down why nothing was found, or say which effects were found, so that a failed run can be diagnosed from its output.

`scanBundle` asks `findAllTypesForFile` for the types at `path` and checks that `types.size ()` is 1. If it is not, the detail is the count and the path, and the function returns. That is enough to know that the scan failed, but not why. The call has no error output: it only fills `types`, so different causes collapse into the same empty list. With several types the descriptions are in hand, yet the function returns without reporting any of them.

The main program passes the bundle path from its options, so a wrong path is probably the most common way to get here. Suppose `path` is `build/Missing.vst3` and nothing exists there. The present detail is "0 found in build/Missing.vst3", which is also the form it takes for a real bundle whose module fails to load. With the change, the missing path gives "0 found in build/Missing.vst3 (the path does not exist)", while the real bundle ends in "(the module did not load or offers no effect)". Between those two sits a path that exists but that the format refuses, such as a text file, and it gets its own wording.

I put this in a file-local helper, `describeScan`, which returns the detail string. The alternative is a separate check for each cause ahead of the scan, but that would alter the number of passed and failed checks and could reject a path before the format has had its say. Keeping one check with a richer detail leaves the pass condition, the check's name and the early return as they are. The old wording also remains at the start of the detail, so the count and the path are still where a reader expects them. The report prints the detail only for a failed check, so a good scan prints the same line as before.

For an empty list, the helper tests existence first and then asks `fileMightContainThisPluginType`, because a missing path would probably be refused by the format as well and would then get the vaguer message. A relative path needs care: constructing a `juce::File` directly from one asserts in debug builds, so I use `createFileWithoutCheckingPath`. The last wording has to stay an either-or, since an empty list does not tell a load failure from a module without an effect. For two or more types, the detail continues after a colon with the name, vendor, version and category of each, separated by semicolons. I append these to a `std::string` one at a time, so the text grows with the number of types.

A test should pin down the detail for a missing path, for an existing file of another kind, and for a bundle with two effects, where both names must appear. It should also confirm that each of these still counts as exactly one failed check and leaves `found` false, because instance creation probably depends on that flag. Nothing outside the scan has to change: the helper has internal linkage and `scanBundle` keeps its signature.

@@ -2,6 +2,39 @@
 #include "loaded_plugin.h"
 
 namespace OmbrelJuceHost {
+
+namespace {
+
+// The detail for a scan that did not turn up exactly one type: the count and the path, then
+// whatever narrows the cause down. Several types are listed. For none, the path is looked at
+// again, because the scan returns the same empty list whatever went wrong.
+std::string describeScan (juce::VST3PluginFormat& vst3, const juce::OwnedArray<juce::PluginDescription>& types,
+                          const juce::String& path)
+{
+	std::string detail = format ("%d found in %s", types.size (), path.toRawUTF8 ());
+	if (types.isEmpty ())
+	{
+		// Not juce::File (path), which asserts in debug builds when the path is relative.
+		if (!juce::File::createFileWithoutCheckingPath (path).exists ())
+			return detail + " (the path does not exist)";
+		if (!vst3.fileMightContainThisPluginType (path))
+			return detail + " (the VST3 format does not accept this path)";
+		return detail + " (the module did not load or offers no effect)";
+	}
+
+	const char* separator = ": ";
+	for (const auto* type : types)
+	{
+		detail += separator;
+		detail += format ("%s by %s, version %s, category %s", type->name.toRawUTF8 (),
+		                  type->manufacturerName.toRawUTF8 (), type->version.toRawUTF8 (),
+		                  type->category.toRawUTF8 ());
+		separator = "; ";
+	}
+	return detail;
+}
+
+} // namespace
 
 // Reads a bundle's one description into a ScannedPlugin, creates instances from it and reaches
 // their parameters by name. The scan has to come first: found turns true only when exactly one
@@ -12,7 +45,7 @@
 	juce::OwnedArray<juce::PluginDescription> types;
 	scanned.format.findAllTypesForFile (types, path);
 	if (!report.check (types.size () == 1, "scan: the bundle holds one effect",
-	                   format ("%d found in %s", types.size (), path.toRawUTF8 ())))
+	                   describeScan (scanned.format, types, path)))
 		return;
 
 	// Copied, because types owns the descriptions and deletes them on return.
